The JTAG simulator tests judge the TDO rule only in part. The long TDI shift and the long run of TMS/TDI pairs skip the last TDO bit, and neither looks at the spare bits of the last byte, which the header promises read 0. The long TDI shift also ignores the second IDCODE. Please judge those results completely. Also cover long reads with TDI held at 0 and at 1, one shift split over many short calls, a TMS walk that straddles a transaction boundary, TMS held at 1, and reading both IDCODEs after each cleared abort.

The TDO rule is the part of this library that is easiest to get slightly wrong. The header says that the bit reported for a clock is the level after that clock's falling edge, so the clock that leaves the capture state gives bit 0 of the register. An error at the end of a transaction or a call shows up as one lost, doubled or shifted bit, so the tests have to look at every bit they ask for.

The long TDI test does not do that. It builds `idcode0` from TDO bits 0 to 31, and then its loop starts comparing at TDO bit 64. The bits 32 to 63 hold the second IDCODE, and no check in that test reads them. If the port flipped TDO bit 40, the test would still pass.

The end of the shift has a gap as well. `cbit` is 1048589, and the loop condition `k + 65 < cbit` ends with k = 1048523, which compares TDO bit 1048587. The last TDO bit is 1048588. It should equal TDI bit 1048525, which lies well inside the buffer, so the bound is one tighter than it has to be. The final bit of a shift is a likely place for an off-by-one error, and it is the one bit behind the IDCODEs that is left out.

The pairs test has the same flaw. With `cclk` at 524388, the condition `k + 15 < cclk` ends at k = 524372 and compares TDO bit 524386, so bit 524387 is never judged. This test also reports only how many bits are wrong and not where the first one is, although the position is what tells a boundary fault from a general one.

The header further promises that TDO bits above the count in the last byte read 0. The long TDI shift leaves three such bits, 5 to 7 of its last byte, and the buffer is filled with 0xEE beforehand, but nothing looks at them. The pairs test fills its buffer with 0, so leftover bits could not be told from cleared ones there even if it looked.

I could relax the two loop bounds by one and add a few checks to each test. That would mend the gaps but keep two hand-written copies of the same index arithmetic, and the further cases I want would need more copies. Instead I state the rule once: `RgbTdoExpected` takes the captured bits and the TDI string and returns the whole expected TDO string. `ExpectTdo` then compares a buffer with it, counts the mismatches and names the first clock that is wrong.

For the last bit of the long shift, `RgbTdoExpected` takes i = 1048588 and 64 captured bits, and 1048588 - 64 + 1 gives TDI bit 1048525, as the rule demands. For the pairs, i = 524387 with 14 captured bits gives TDI bit 524374. A flipped TDO bit 40 in the long shift now counts as one mismatch, with the message giving clock 40. The captured instruction bits stay covered, because they are the first 14 characters of the expected string.

`ExpectTdo` also wants the bits above the count to be 0 and one extra byte behind the buffer to be untouched. I fill the buffers with 0xFF rather than 0xEE, so that each spare bit starts at 1 and has to be cleared by the call. The extra byte costs nothing and catches a copy that rounds the length up too far. Both checks follow from the header's contract and from the buffer size that a caller has to provide.

With the rule in one place, the other calls can be held to it. `TvxGetTdoBits` over `cclkChunk + 77` clocks has to give the two IDCODEs and then the held TDI level, so I run it once with TDI 0 and once with TDI 1. One level alone would not do, because a port that always sent 1 would pass a test that only asks for 1.

Call boundaries deserve their own case, since each call has to pick up the TDO level where the previous one left it. I cut one shift of 325 clocks into eleven calls with lengths such as 1, 7, 8, 9 and 65, alternating between `TvxPutTdiBits` and `TvxPutTmsTdiBits`. The first call is a single clock, the one that leaves Capture-DR. Each piece is compared with its own slice of the expected string, so a failure points to the length that broke. I call `TvxWaitForTransaction` before reading each piece, because the header leaves a queued TDO buffer with the library until then.

The long pairs run keeps TMS at 0, so it says nothing about TMS at a transaction boundary. I therefore place the walk "11111010" so that 1 to 7 of its clocks fall before clock `cclkChunk`. If a TMS bit were lost or doubled there, the chain would not reach Capture-DR at the expected clock, and the 64 bits behind the walk would not be the IDCODEs. I judge only those 64 bits, because the level that the chain drives before the walk depends on where the port was left.

Holding TMS at 1 needs a check that cannot pass by accident. From Shift-DR, five clocks with TMS 1 lead to Test-Logic-Reset, and the short walk "010" then reaches Capture-DR. If the TMS argument were ignored, the same walk would end in Pause-DR and the IDCODEs would not appear. I do this with both `TvxPutTdiBits` and `TvxGetTdoBits`, since each takes its own `tms` argument.

The abort tests gain from a shared IDCODE read. The stuck-shift test reads 32 bits after clearing the abort, which covers only the first device. The long-shift test ends with `TvxClearConfigStatus` and never shows that the port works again. Both now walk from reset and read both IDCODEs. In the long-shift test I make the clear an `ASSERT_TRUE`, because the walk behind it would only add noise if the clear failed.

The remaining cost is run time. The boundary test sends a little over half a million clocks seven times, and the held-level test does so twice, which should be modest beside the 64 Mbit and 1 Gbit shifts that the abort tests start. `Walk` now sets its TMS bits through `SetBit` at position 2 * i + 1, which for clock 4 is bit 1 of byte 1, the same bit as before. The expected values rest on the header's TDO rule and on the two IDCODEs that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * tvxutil_sim_test.cpp - the JTAG utility calls against a simulated board
  * with a two-device chain: IDCODEs against the board's configuration, the
- * TDO rule across transaction boundaries for TDI bits and TMS/TDI pairs,
+ * TDO rule across transaction and call boundaries for TDI bits, TMS/TDI
+ * pairs and held levels, TMS at a boundary and held at 1,
  * the errors a caller sees, and an abort from another thread.
  */
 #include <chrono>
@@ -30,6 +31,18 @@
 {
     return (rgb[i / 8] >> (i % 8)) & 1;
 }
+
+// Counts as FBit does. In a string of pairs, bit 2k is TDI and bit 2k + 1 is TMS of clock k.
+void SetBit(std::vector<uint8_t> &rgb, size_t i)
+{
+    rgb[i / 8] |= uint8_t(1 << (i % 8));
+}
+
+// IDCODEs of the chain, nearest TDO first.
+const uint32_t rgidcodeChain[2] = {0x01C22093u, 0x05045093u};
+
+// TDO buffers start with all bits set, so that a bit the call has to clear shows when it does not.
+const uint8_t bTdoFill = 0xFF;
 
 class TvxSim : public ::testing::Test {
 protected:
@@ -63,7 +76,7 @@
             // TMS is the upper bit of a pair and TDI the lower. "11111010" becomes 0xAA for the
             // first four clocks and 0x22 for the rest.
             if (szTms[i] == '1')
-                rgb[i / 4] |= uint8_t(1 << (2 * (i % 4) + 1));
+                SetBit(rgb, 2 * i + 1);
         }
         uint32_t erc = 99;
         ASSERT_TRUE(TvxPutTmsTdiBits(h, uint32_t(strlen(szTms)), rgb.data(), 0, nullptr, &erc, 0)) << erc;
@@ -85,8 +98,71 @@
         return rgidcode;
     }
 
+    /* From Capture-DR: reads both IDCODEs and leaves the chain in Shift-DR. */
+    void ExpectIdcodes(const char *szWhen)
+    {
+        std::vector<uint8_t> rgbTdo(8, bTdoFill);
+        uint32_t erc = 99;
+        ASSERT_TRUE(TvxGetTdoBits(h, 64, 1, 0, rgbTdo.data(), &erc, 0)) << szWhen << ": error " << erc;
+        EXPECT_EQ(erc, 0u) << szWhen;
+        for (int i = 0; i < 2; i++) {
+            uint32_t idcode = 0;
+            for (int ibit = 0; ibit < 32; ibit++)
+                idcode |= uint32_t(FBit(rgbTdo, 32 * i + ibit)) << ibit;
+            EXPECT_EQ(idcode, rgidcodeChain[i]) << szWhen << ": device " << i;
+        }
+    }
+
     HTVX h = nullptr;
 };
+
+/* The bits both IDCODE registers capture, one character each, first bit out first. */
+std::string SzIdcodeBits()
+{
+    std::string sz;
+    for (uint32_t idcode : rgidcodeChain) {
+        for (int i = 0; i < 32; i++)
+            sz += ((idcode >> i) & 1) ? '1' : '0';
+    }
+    return sz;
+}
+
+/*
+ * TDO of cbit clocks with TMS 0 that start in a capture state: the captured
+ * bits szCapture, then the TDI bits from bit 1 on, because the clock that
+ * leaves the capture state shifts nothing in.
+ */
+std::vector<uint8_t> RgbTdoExpected(const std::string &szCapture, const std::vector<uint8_t> &rgbTdi, uint32_t cbit)
+{
+    std::vector<uint8_t> rgb((cbit + 7) / 8, 0);
+    for (size_t i = 0; i < cbit; i++) {
+        if (i < szCapture.size() ? szCapture[i] == '1' : FBit(rgbTdi, i - szCapture.size() + 1))
+            SetBit(rgb, i);
+    }
+    return rgb;
+}
+
+/*
+ * Judges all cbit bits of rgbTdo, the unused bits of the last byte (0), and
+ * the one byte the buffer has to be longer than the call needs (untouched).
+ */
+void ExpectTdo(const std::vector<uint8_t> &rgbTdo, const std::vector<uint8_t> &rgbWant, uint32_t cbit)
+{
+    const size_t cb = (cbit + 7) / 8;
+    ASSERT_EQ(rgbTdo.size(), cb + 1);
+    ASSERT_EQ(rgbWant.size(), cb);
+    size_t cbad = 0, ibad = 0;
+    for (size_t i = 0; i < cbit; i++) {
+        // The counter moves only on a mismatch, so cbad counts them all while ibad keeps the
+        // first, which tells whether the loss sits at a boundary.
+        if (FBit(rgbTdo, i) != FBit(rgbWant, i) && cbad++ == 0)
+            ibad = i;
+    }
+    EXPECT_EQ(cbad, 0u) << "wrong TDO bits of " << cbit << ", the first at clock " << ibad;
+    for (size_t i = cbit; i < 8 * cb; i++)
+        EXPECT_FALSE(FBit(rgbTdo, i)) << "unused TDO bit " << i;
+    EXPECT_EQ(rgbTdo[cb], bTdoFill) << "the byte behind the TDO bits was written";
+}
 
 std::vector<uint8_t> RgbRandom(size_t cb, unsigned seed)
 {
@@ -128,25 +204,12 @@
     // The length is 2 * 524288 + 13 = 1048589 clocks, two full transactions and a short third.
     // That takes 131074 bytes, of which the last holds 5 bits.
     std::vector<uint8_t> rgbTdi = RgbRandom((cbit + 7) / 8, 7);
-    std::vector<uint8_t> rgbTdo((cbit + 7) / 8, 0xEE);
+    std::vector<uint8_t> rgbTdo((cbit + 7) / 8 + 1, bTdoFill);
     Walk("11111010");
     uint32_t erc = 99;
     ASSERT_TRUE(TvxPutTdiBits(h, cbit, rgbTdi.data(), 0, 1, rgbTdo.data(), &erc, 0)) << erc;
     ASSERT_TRUE(TvxWaitForTransaction(h, 0, &erc)) << erc;
-    uint32_t idcode0 = 0;
-    for (int i = 0; i < 32; i++)
-        idcode0 |= uint32_t(FBit(rgbTdo, i)) << i;
-    EXPECT_EQ(idcode0, 0x01C22093u);
-    size_t cbad = 0, ibad = 0;
-    // Written as a sum because cbit is unsigned; it keeps both 64 + k and k + 1 inside the
-    // buffers.
-    for (size_t k = 0; k + 65 < cbit; k++) {
-        // The counter moves only on a mismatch, so cbad counts them all while ibad keeps the
-        // first, which tells whether the loss sits at a transaction boundary.
-        if (FBit(rgbTdo, 64 + k) != FBit(rgbTdi, k + 1) && cbad++ == 0)
-            ibad = k + 1;
-    }
-    EXPECT_EQ(cbad, 0u) << "first TDI bit lost: " << ibad;
+    ExpectTdo(rgbTdo, RgbTdoExpected(SzIdcodeBits(), rgbTdi, cbit), cbit);
 }
 
 TEST_F(TvxSim, PairsCaptureTheInstructionRegistersAndFollowWithTdi)
@@ -160,21 +223,115 @@
     // all the clocks; bit k = 5, for example, goes to bit 2 of byte 1.
     for (uint32_t k = 0; k < cclk; k++)
         rgbPairs[k / 4] |= uint8_t(FBit(rgbTdi, k) << (2 * (k % 4)));
-    std::vector<uint8_t> rgbTdo((cclk + 7) / 8, 0);
+    std::vector<uint8_t> rgbTdo((cclk + 7) / 8 + 1, bTdoFill);
     uint32_t erc = 99;
     ASSERT_TRUE(TvxPutTmsTdiBits(h, cclk, rgbPairs.data(), 1, rgbTdo.data(), &erc, 0)) << erc;
     /* 6-bit and 8-bit registers, each capturing ...01. */
     const char *szCapture = "10000010000000";
     // Character i is the i-th bit out: 100000 from the 6-bit register, then 10000000 from the
-    // 8-bit one, each with its lowest bit first.
-    for (int i = 0; i < 14; i++)
-        EXPECT_EQ(FBit(rgbTdo, i), szCapture[i] == '1') << "IR bit " << i;
-    size_t cbad = 0;
-    // As with the IDCODEs, the clock that leaves the capture state shifts nothing in, so behind 14
-    // register bits TDI bit k + 1 appears at clock 14 + k.
-    for (uint32_t k = 0; k + 15 < cclk; k++)
-        cbad += FBit(rgbTdo, 14 + k) != FBit(rgbTdi, k + 1);
-    EXPECT_EQ(cbad, 0u);
+    // 8-bit one, each with its lowest bit first. Behind these 14 bits TDI bit k + 1 appears at
+    // clock 14 + k.
+    ExpectTdo(rgbTdo, RgbTdoExpected(szCapture, rgbTdi, cclk), cclk);
+}
+
+TEST_F(TvxSim, HeldTdiLevelFollowsTheIdcodes)
+{
+    const uint32_t cbit = cclkChunk + 77;
+    // Both levels, since a port that always sent the same one would pass with that one alone.
+    for (int32_t tdi = 0; tdi <= 1; tdi++) {
+        SCOPED_TRACE(::testing::Message() << "TDI held at " << tdi);
+        std::vector<uint8_t> rgbTdi((cbit + 7) / 8, uint8_t(tdi ? 0xFF : 0x00));
+        std::vector<uint8_t> rgbTdo((cbit + 7) / 8 + 1, bTdoFill);
+        Walk("11111010");
+        uint32_t erc = 99;
+        ASSERT_TRUE(TvxGetTdoBits(h, cbit, tdi, 0, rgbTdo.data(), &erc, 0)) << erc;
+        EXPECT_EQ(erc, 0u);
+        ExpectTdo(rgbTdo, RgbTdoExpected(SzIdcodeBits(), rgbTdi, cbit), cbit);
+    }
+}
+
+TEST_F(TvxSim, OneShiftOverManyCallsKeepsItsBits)
+{
+    // The first call is the single clock that leaves Capture-DR; the others end on, just before
+    // and just behind byte boundaries.
+    const uint32_t rgcbit[] = {1, 7, 8, 9, 31, 64, 3, 65, 2, 130, 5};
+    const size_t ccall = sizeof(rgcbit) / sizeof(rgcbit[0]);
+    uint32_t cbitAll = 0;
+    for (uint32_t cbit : rgcbit)
+        cbitAll += cbit;
+    const std::vector<uint8_t> rgbTdiAll = RgbRandom((cbitAll + 7) / 8, 11);
+    const std::vector<uint8_t> rgbWantAll = RgbTdoExpected(SzIdcodeBits(), rgbTdiAll, cbitAll);
+    Walk("11111010");
+    uint32_t ibit = 0;
+    for (size_t i = 0; i < ccall; i++) {
+        const uint32_t cbit = rgcbit[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", " << cbit << " clocks from clock " << ibit);
+        std::vector<uint8_t> rgbTdi((cbit + 7) / 8, 0);
+        std::vector<uint8_t> rgbPairs((cbit + 3) / 4, 0);
+        std::vector<uint8_t> rgbWant((cbit + 7) / 8, 0);
+        for (uint32_t k = 0; k < cbit; k++) {
+            if (FBit(rgbTdiAll, ibit + k)) {
+                SetBit(rgbTdi, k);
+                SetBit(rgbPairs, 2 * k);
+            }
+            if (FBit(rgbWantAll, ibit + k))
+                SetBit(rgbWant, k);
+        }
+        std::vector<uint8_t> rgbTdo((cbit + 7) / 8 + 1, bTdoFill);
+        uint32_t erc = 99;
+        // The two Put calls take turns, so each also continues a shift the other one left.
+        if (i % 2 == 0)
+            ASSERT_TRUE(TvxPutTdiBits(h, cbit, rgbTdi.data(), 0, 1, rgbTdo.data(), &erc, 0)) << erc;
+        else
+            ASSERT_TRUE(TvxPutTmsTdiBits(h, cbit, rgbPairs.data(), 1, rgbTdo.data(), &erc, 0)) << erc;
+        ASSERT_TRUE(TvxWaitForTransaction(h, 0, &erc)) << erc;
+        ExpectTdo(rgbTdo, rgbWant, cbit);
+        ibit += cbit;
+    }
+}
+
+TEST_F(TvxSim, PairsWalkAcrossATransactionBoundary)
+{
+    const std::string szWalk = "11111010";
+    const std::string szIdcodes = SzIdcodeBits();
+    // cclkBefore clocks of the walk go out before the boundary and the rest behind it. A TMS bit
+    // lost or doubled there keeps the chain from reaching Capture-DR at the end of the walk.
+    for (uint32_t cclkBefore = 1; cclkBefore < szWalk.size(); cclkBefore++) {
+        const uint32_t iclkWalk = cclkChunk - cclkBefore;
+        const uint32_t iclkShift = iclkWalk + uint32_t(szWalk.size());
+        const uint32_t cclk = iclkShift + 64;
+        std::vector<uint8_t> rgbPairs((cclk + 3) / 4, 0);
+        for (size_t i = 0; i < szWalk.size(); i++) {
+            if (szWalk[i] == '1')
+                SetBit(rgbPairs, 2 * (iclkWalk + i) + 1);
+        }
+        std::vector<uint8_t> rgbTdo((cclk + 7) / 8, bTdoFill);
+        uint32_t erc = 99;
+        ASSERT_TRUE(TvxPutTmsTdiBits(h, cclk, rgbPairs.data(), 1, rgbTdo.data(), &erc, 0)) << erc;
+        // Only the bits behind the walk are judged; those ahead depend on where the chain stood.
+        size_t cbad = 0;
+        for (size_t i = 0; i < szIdcodes.size(); i++)
+            cbad += FBit(rgbTdo, iclkShift + i) != (szIdcodes[i] == '1');
+        EXPECT_EQ(cbad, 0u) << "IDCODE bits wrong with " << cclkBefore << " walk clocks before the boundary";
+    }
+}
+
+TEST_F(TvxSim, HeldTmsResetsTheChain)
+{
+    Walk("11111010");
+    ExpectIdcodes("from the first walk");
+    // From Shift-DR five clocks with TMS 1 reach reset, and "010" then leads to Capture-DR. With
+    // TMS 0 instead, the same walk would end in Pause-DR and give no IDCODE.
+    const uint8_t bTdi = 0x1F;
+    uint32_t erc = 99;
+    ASSERT_TRUE(TvxPutTdiBits(h, 5, &bTdi, 1, 0, nullptr, &erc, 0)) << erc;
+    Walk("010");
+    ExpectIdcodes("after TvxPutTdiBits with TMS 1");
+    uint8_t bTdo = bTdoFill;
+    ASSERT_TRUE(TvxGetTdoBits(h, 5, 0, 1, &bTdo, &erc, 0)) << erc;
+    EXPECT_EQ(bTdo >> 5, 0) << "unused TDO bits";
+    Walk("010");
+    ExpectIdcodes("after TvxGetTdoBits with TMS 1");
 }
 
 TEST_F(TvxSim, CallerErrors)
@@ -263,9 +420,7 @@
     // The cancelled shift stopped at an unknown point. Five clocks with TMS 1 reach reset from any
     // TAP state, so the walk works from there.
     Walk("11111010");
-    uint8_t rgb[4] = {};
-    ASSERT_TRUE(TvxGetTdoBits(h, 32, 1, 0, rgb, &erc, 0)) << erc;
-    EXPECT_EQ(rgb[0] | rgb[1] << 8 | rgb[2] << 16 | uint32_t(rgb[3]) << 24, 0x01C22093u);
+    ExpectIdcodes("after the cleared abort of a stuck shift");
 }
 
 TEST_F(TvxSim, AbortFromAnotherThreadEndsALongShift)
@@ -293,7 +448,10 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tAbort).count();
     EXPECT_LT(ms, 10000);  // far inside the 30 s transaction time-out
     printf("long shift ended %lld ms after the abort\n", (long long)ms);
-    EXPECT_TRUE(TvxClearConfigStatus(h, 0, &erc));
+    ASSERT_TRUE(TvxClearConfigStatus(h, 0, &erc));
+    // The port has to be usable again, from whatever point the shift was cut at.
+    Walk("11111010");
+    ExpectIdcodes("after the cleared abort of a long shift");
 }
 
 } // namespace
